When the profile store fails to sync after a write or at the end of a batch, nothing says which file failed or why, and a batch loses its writes silently. Log a warning with the file and the reason; the results returned to callers stay unchanged.

Written calls sync() on the store and reduces status() to TRUE or FALSE, so the difference between AccessError and FormatError is lost there. The batch case is worse. While g_batchStore is set, Written returns TRUE without syncing, and the real write happens in ~ProfileBatch, which calls sync() and then resets the store without looking at status(). The callers I know of in the application and in the view settings call WriteProfileInt and WriteProfileString as plain statements, so even a FALSE goes unnoticed.

A destructor has no return value, and throwing from it would be wrong, so the log is the natural place for the failure. Both paths need the same steps: sync, check the status, report. I put them in one helper, Synced, which Written and the destructor share. Warning only in the destructor would leave an unbatched FALSE unexplained. Making Written sync inside a batch would defeat the batch's single write. QSettings supplies the path through fileName(), so the helper needs only the store.

Take a store at /cfg/App.conf that cannot be written. A batch with two writes gets TRUE twice today and then ends in silence. With the helper, both writes still get TRUE, but the end of the batch logs "Profile store /cfg/App.conf: the file cannot be read or written". A single write outside a batch returns FALSE both before and after, and now logs the same line. A successful sync still returns TRUE and logs nothing.

A batch that only reads also syncs at its end, so it can warn about an unreadable or malformed file. For that reason the text describes the state of the file and does not claim that a write was lost. Repeated failing writes outside a batch give one warning each, which I accept because each is a separate failure. A test should expect the warning at the end of a batch on an unwritable store, and FALSE plus the warning for a single write. Any existing test that forbids warnings on a failing write still has to be checked, though probably there is none.

@@ -6,6 +6,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QtGlobal>
 
 #include <memory>
 
@@ -54,12 +55,22 @@
     return {std::make_unique<QSettings>(path, QSettings::IniFormat)};
 }
 
+// Syncs the store with its file. A failure is logged with the file and the reason, since the
+// result alone does not tell them and the end of a batch has no result to give.
+BOOL Synced(QSettings& store) {
+    store.sync();
+    const QSettings::Status status = store.status();
+    if (status == QSettings::NoError)
+        return TRUE;
+    qWarning("Profile store %s: %s", qUtf8Printable(store.fileName()),
+             status == QSettings::AccessError ? "the file cannot be read or written"
+                                              : "the file is malformed");
+    return FALSE;
+}
+
 // Written through at once, or with the batch's single write at its end.
 BOOL Written(QSettings& store) {
-    if (g_batchStore)
-        return TRUE;
-    store.sync();
-    return store.status() == QSettings::NoError ? TRUE : FALSE;
+    return g_batchStore ? TRUE : Synced(store);
 }
 
 } // namespace
@@ -81,7 +92,7 @@
 
 ProfileBatch::~ProfileBatch() {
     if (--g_batchDepth == 0 && g_batchStore) {
-        g_batchStore->sync();
+        Synced(*g_batchStore);
         g_batchStore.reset();
     }
 }
